In `readoptions`, the rules for words that come from an argument file are spelled out again at each place that needs them. Five places look up whether a word came from a file and then complain about it. Two of the messages are written out more than once, the steps that keep a word for the run appear twice, and the final index arithmetic appears twice. Please bring each of these down to one place, so that a later change to the rules or wording cannot miss a copy. Messages, exit status, path handling and the returned index must stay as they are.

`readoptions` handles two sorts of words: those of the command line itself and those that an argument file supplied. The difference matters mostly when something is wrong, because a mistake in a file has to be said of that file and end the run with status 2. Today that rule is assembled by hand wherever it is needed: look the word up with `insertedat`, test the result, then call `badinserted` with a reason.

That pairing occurs five times. It is there when `getopt_long` returns '?' or ':', when the row carries `OPT_LINE`, when an option from a file has taken its argument from the command line, when the last word read is "--", and when leftover words are checked. The text "holds the option without its argument" is written twice and "holds no such option" three times. These copies agree today, but only because someone kept them in step.

The cause is that `badinserted` takes an `Inserted` that the caller must already have found. I put the lookup inside the function instead. The new `refuseinserted` takes the word and the reason, returns quietly if no argument file gave the word, and otherwise complains and exits with 2. The two repeated reasons become `NOARGUMENT` and `NOOPTION`, while the reasons used once stay where they are used.

This costs the `[[noreturn]]` attribute, since the function now returns for a word of the command line. No call site needs the attribute. In the error branch, returning is what leads on to `badoption` and `usage`, exactly as the present `if` falls through when its lookup gives null. At the other sites the existing code also simply carries on when the word is not from a file.

The second repetition is in keeping words. A relative path and a word from `pending` are both pushed onto `inserted` with their file, and then the string just stored is fetched back through `inserted.back()`. `keepinserted` does both steps and returns a `char *`, because the list handed to `getopt_long` needs writable pointers, and the path case can use the same pointer as a `const char *`. `inserted` is a `std::list`, so a returned pointer stays good when more words are added.

For paths I add `besidefile`, which returns an absolute path unchanged and otherwise puts the file's directory in front. The present code searches for a slash with `find` and then again with `rfind` to choose between 0 and the position after the last slash. One `rfind` is enough, because `std::string::npos + 1` is 0 by unsigned arithmetic. That is easy to misread, so it gets a short comment.

Take an argument file named `conf/run.args` that gives the path `w.dat`. Now, `find` succeeds, `rfind` gives 4, and `erase(5)` leaves `conf/`, so the option receives `conf/w.dat`. The new function computes the same 4 + 1 and gives the same path. For a file named `run.args`, the present conditional picks 0 and the directory becomes empty; the new expression wraps to 0 as well, so both give `w.dat`. A path such as `/tmp/w.dat` goes through untouched either way.

In the middle of the loop, the order of the checks has to stay as it is: `OPT_LINE` first, then the missing argument, then the path. An option that may only stand on the command line should still get "cannot hold the option" even if it also took a word that is not the file's. Since the lookup of `word` moves into `refuseinserted`, `from` is only needed for the path and can be declared just before it. For an option typed on the command line, `insertedat(optarg)` is now evaluated where `from` used to stop the test early. It is a plain lookup whose result then leads to a call that returns, so nothing changes for the user. The comment beside that test has to say that it concerns a file's option, because the condition no longer says so itself.

The end of the function computes the count of leftover words twice, once inside a subscript with a second counter `k`, and once for the return value. Both describe the same index: where the leftover arguments start in `argv`. I name it `first`, copy the tail of `args` there with `std::copy`, and return it. That needs `<algorithm>`.

As an example, suppose `argc` is 4, and the command line holds the program name, an option naming an argument file, the file's name and one plain argument. If the file contributes two words, `args` grows to 6 entries, and `optind` is 5 when the options are done. The present loop writes to `argv[4 - (6 - 5) + 0]`, which is `argv[3]`, and returns 3. The new lines get `first` as 4 - 1 = 3, copy one pointer there and return 3. With no leftover words, `first` equals `argc` and the copy does nothing. The leftover words have already been checked to be the command line's own, so `first` cannot become negative.

I considered passing the `getopt_long` result into the refusing function and letting it choose the reason there. That would tie the later checks to `optopt`, which only means something right after an error, and the "--" check and the leftover check happen after the loop. Passing the reason keeps that choice in the one branch where `optopt` has just been set.

The tests should pin down the behaviour that has to survive. One case per refusal should check the full message, including the file's name and the quoted word, together with status 2: an unknown option, a missing argument, an unwanted argument, an option marked `OPT_LINE`, a "--" in the file and a stray plain word. Further cases should cover a relative path from a file with and without a directory in its name, an absolute path, and leftover arguments after an argument file has supplied words. The trainer uses the returned index as its new `optind`, so that value deserves a direct check.

@@ -11,6 +11,7 @@
 #include <new>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <algorithm>
 #include <list>
 #include <string>
 #include <vector>
@@ -180,8 +181,33 @@
     return nullptr;
 }
 
-[[noreturn]] static void badinserted(const Inserted *w, const char *why, const char *word)
-{
+/* Keeps word for the run, with the argument file it came from. */
+static char *keepinserted(const std::string &word, const char *file)
+{
+    inserted.push_back({word, file});
+    return &inserted.back().word[0];
+}
+
+/* The path an argument file gives: beside that file, unless absolute. */
+static const char *besidefile(const char *file, const char *path)
+{
+    if (path[0] == '/')
+        return path;
+    std::string dir = file;
+    dir.erase(dir.rfind('/') + 1);   /* npos + 1 is 0: no directory */
+    return keepinserted(dir + path, file);
+}
+
+static const char NOARGUMENT[] = "holds the option without its argument";
+static const char NOOPTION[] = "holds no such option";
+
+/* If an argument file gave word, says why of that file and ends the run;
+   a word of the command line's own goes by. */
+static void refuseinserted(const char *word, const char *why)
+{
+    const Inserted *w = insertedat(word);
+    if (!w)
+        return;
     complain(w->file, "%s '%s'", why, word);
     exit(2);
 }
@@ -203,11 +229,9 @@
     for (int o; (o = getopt_long((int)args.size(), args.data(), shortopts.c_str(), longopts.data(), nullptr)) != -1;) {
         const char *word = args[(size_t)optind - 1];
         if (o == '?' || o == ':') {
-            if (const Inserted *w = insertedat(word))
-                badinserted(w, o == ':' ? "holds the option without its argument"
-                               : optopt >= 256 ? "holds an argument for an option that takes none"
-                                               : "holds no such option",
-                            word);
+            refuseinserted(word, o == ':' ? NOARGUMENT
+                                 : optopt >= 256 ? "holds an argument for an option that takes none"
+                                                 : NOOPTION);
             badoption(args.data(), o, longopts.data());
             usage();
         }
@@ -219,25 +243,19 @@
             usage();
         if (row->arg && optarg == word && optind >= 2)   /* the option stood before its argument */
             word = args[(size_t)optind - 2];
+        if (row->how & OPT_LINE)
+            refuseinserted(word, "cannot hold the option");
+        if (row->arg && !insertedat(optarg))   /* a file's option took the command line's next word */
+            refuseinserted(word, NOARGUMENT);
         const Inserted *from = insertedat(word);
-        if (from && (row->how & OPT_LINE))
-            badinserted(from, "cannot hold the option", word);
-        if (from && row->arg && !insertedat(optarg))   /* it took the command line's next word */
-            badinserted(from, "holds the option without its argument", word);
         const char *arg = optarg;
-        if (from && (row->how & OPT_PATH) && arg[0] != '/') {
-            std::string dir = from->file;
-            dir.erase(dir.find('/') == std::string::npos ? 0 : dir.rfind('/') + 1);
-            inserted.push_back({dir + arg, from->file});
-            arg = inserted.back().word.c_str();
-        }
+        if (from && (row->how & OPT_PATH))
+            arg = besidefile(from->file, arg);
         row->take(arg);
         if (!pending.empty()) {
             std::vector<char *> words;
-            for (const std::string &p : pending) {
-                inserted.push_back({p, pendingfile});
-                words.push_back(&inserted.back().word[0]);
-            }
+            for (const std::string &p : pending)
+                words.push_back(keepinserted(p, pendingfile));
             pending.clear();
             /* getopt_long goes on from optind, over the list it is handed */
             args.insert(args.begin() + optind, words.begin(), words.end());
@@ -245,15 +263,13 @@
     }
     /* an argument file's "--" would end the command line's options too */
     if (optind > 0 && strcmp(args[(size_t)optind - 1], "--") == 0)
-        if (const Inserted *w = insertedat(args[(size_t)optind - 1]))
-            badinserted(w, "holds no such option", "--");
+        refuseinserted(args[(size_t)optind - 1], NOOPTION);
     for (size_t i = (size_t)optind; i < args.size(); i++)
-        if (const Inserted *w = insertedat(args[i]))
-            badinserted(w, "holds no such option", args[i]);
+        refuseinserted(args[i], NOOPTION);
     /* what is left is the command line's own, as argv holds it */
-    for (size_t i = (size_t)optind, k = 0; i < args.size(); i++, k++)
-        argv[(size_t)argc - (args.size() - (size_t)optind) + k] = args[i];
-    return argc - (int)(args.size() - (size_t)optind);
+    int first = argc - (int)(args.size() - (size_t)optind);
+    std::copy(args.begin() + optind, args.end(), argv + first);
+    return first;
 }
 
 void showoptions(const Opt *table, int n)
